When an operation draws the bar without a known total, it shows an empty bar at 0% however far the work has come. To the user this looks like a stalled program, and the 0% claims something that nobody knows.

While the total is unknown, the bar should show activity instead of a percentage, plus the amount done so far once there is one and the terminal has room for it. With a known total the layout stays as it is.

A label containing text such as %1 should also appear as written, not with the percentage inserted into it.

Draw derives everything it shows after the label from percent, and percent is 0 whenever m_total is 0. So an operation that never calls SetRange, or calls it with 0, gets a bar of only dashes followed by 0%. That is also exactly what an operation with a known total shows before its first unit of work, so the user cannot tell the two situations apart.

The misleading part is that the position is not lost. SetPos and Step still store it in m_pos, and a redraw still happens, but the text it writes is identical each time. With 80 columns, the label "Scanning", no range and a position of 1500, the present code writes "Scanning", a bracketed run of 26 dashes and "  0%". At position 900000 it writes the same line.

The information needed for a better line is already in the object. m_total equal to 0 is a natural sign for an unknown amount of work, because SetRange accepts it and the percentage calculation already treats it separately to avoid dividing by zero. I therefore need no new call on the class, and existing callers get the better display without changing anything.

For the bar itself I choose a short marker that runs to the right end and back. A bar that fills up and starts again would be simpler, but a filled bar reads as a proportion, which is the false claim I want to remove. The marker takes a quarter of the bar, so a 26-wide bar has 6 marker cells and 20 cells of travel.

The marker needs a position that changes between draws. A counter in the object would need a new member in the class declaration, and it would also make the marker's speed depend on how often the operation reports. Time is the better source. m_sinceDraw is restarted just before each draw, so its msecsSinceReference gives the time of the current draw on Qt's reference clock, and no further state is needed.

The marker moves one cell per 100 ms, which is the same interval that limits unforced draws while the percentage is unchanged. I give that number one name, kRedrawIntervalMs, and use it in both places, so that changing the redraw rate later keeps the two in step. Since percent stays 0 without a total, the existing condition already limits position updates to that interval, and its outcome is the same as before.

The marker moves only when something causes a draw. An operation that goes silent for several seconds leaves it standing, and I think that is right: a timer or a thread that animates the bar on its own would show activity even when the operation hangs. It would also write to standard error from a second place, which this simple class does not need.

After the bar, a known total keeps its percentage, padded to three digits. An unknown total gets the plain value of m_pos once it is no longer 0, and before that nothing at all. I leave the number without a unit, because the class does not know whether an operation counts files, bytes or samples. A changing number is still useful evidence of progress.

The text after the bar now has a variable width, and the layout must follow it. The present code reserves 10 columns besides the bar: the space and two brackets, the percentage with its space, and two spare columns. The percentage with its leading space takes 5 of them, so I reserve the other 5 and subtract the actual length of the suffix. With a percentage at 80 columns the label still gets 80 - 26 - 5 - 5 = 44 columns. With no total and no position yet it gets 49.

A uint32_t can have ten digits, and on a narrow terminal such a count would push the line past the edge. The line would then wrap, and the carriage return and ESC[K of the next draw would erase only its last row. At 21 columns the bar is 10 wide and 6 columns remain for label and suffix, so a five-digit count with its space just fits. A longer count is left out there, and the marker alone shows the activity. The percentage always fits, because TerminalWidth never returns less than 21.

Taking the same example through the new code, position 1500 with no range gives the suffix " 1500", and the label again gets 44 columns. If the clock reads 1200 ms, the step is 12 and the bar is 12 dashes, 6 marker cells and 8 dashes. At 3200 ms the step is 32, which lies on the way back, so the marker starts after 8 dashes. With 1500 of 3000 the bar has 13 filled cells and ends in "  50%", exactly as today.

Building the suffix separately also changes how the final line is put together. At present the label and the bar are inserted first, and the percentage is inserted into the result by a second arg call. That second call replaces the lowest-numbered marker it finds, so at 50% a label "take%1" becomes "take 50" and the literal %3 stays at the end of the line. Inserting label, bar and suffix in one arg call substitutes them simultaneously and leaves the label alone. This is a visible difference, but only for labels that were drawn wrongly before.

Switching between the two displays needs no special handling. SetRange resets the position and forces a draw, so an operation that learns its total halfway moves straight from the marker to a bar at 0%. The reverse holds for SetRange(0). An operation whose total really is 0 also shows the marker, which I accept, since it has no meaningful percentage and probably finishes at once. The commands construct the object with the result of StandardErrorIsTerminal, and the m_draws check still comes first in Draw, so redirected output still gets no bar.

A test can construct the object with drawing switched on, capture standard error, and check the last line after the carriage return. Without a range it should find no percent sign, one unbroken run of marker cells and the count after SetPos(1500). It should not expect a fixed marker position, because that depends on the clock. With a range of 3000 and a position of 1500 it should pin the complete line, and a label containing %1 should come out unchanged in both modes.

@@ -26,6 +26,44 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+// Shortest time between two draws when nothing forces one and the percentage is unchanged. The
+// marker of ActivityBar moves one cell in this time, so it has usually moved at the next draw.
+constexpr qint64 kRedrawIntervalMs = 100;
+
+// The bar for a known total, filled from the left up to the percentage.
+QString PercentBar(int barWidth, int percent) {
+    // At 50% with a 26-wide bar, 13 cells are filled.
+    const int filled = barWidth * percent / 100;
+    return QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
+}
+
+// The bar for an unknown total: a short marker that runs to the right end and back, so the bar
+// shows activity without claiming a proportion. nowMs is the time of the draw on any steady clock.
+QString ActivityBar(int barWidth, qint64 nowMs) {
+    // A 26-wide bar has a 6-wide marker, which leaves 20 cells to travel.
+    const int markerWidth = std::max(1, barWidth / 4);
+    const int travel = barWidth - markerWidth;
+    // One round trip is 40 steps for 20 cells: step 12 is 12 cells from the left on the way out,
+    // step 32 is 8 cells from the left on the way back.
+    const int step = int(nowMs / kRedrawIntervalMs % (2 * travel));
+    const int offset = step <= travel ? step : 2 * travel - step;
+    return QString(offset, QLatin1Char('-')) + QString(markerWidth, QLatin1Char('#')) +
+           QString(travel - offset, QLatin1Char('-'));
+}
+
+// The text after the bar, with its leading space: the percentage for a known total, otherwise the
+// amount done so far. Empty when nothing is done yet or the amount needs more than room columns.
+QString BarSuffix(uint32_t done, uint32_t total, int percent, int room) {
+    // Always 5 columns, which fit even on the narrowest width that TerminalWidth returns.
+    if (total != 0)
+        return QStringLiteral(" %1%").arg(percent, 3);
+    if (done == 0)
+        return QString();
+    // The amount has no unit, because only the operation knows what it counts.
+    const QString amount = QLatin1Char(' ') + QString::number(done);
+    return amount.size() <= room ? amount : QString();
 }
 } // namespace
 
@@ -78,7 +116,8 @@
 
 void CTerminalProgress::SetRange(uint32_t total) {
     m_total = total;
-    // A new range restarts the position at 0.
+    // A total of 0 means that the amount of work is unknown; Draw then shows activity instead of
+    // a percentage. A new range restarts the position at 0.
     m_pos = 0;
     Draw(true);
 }
@@ -105,17 +144,19 @@
     return Interrupted();
 }
 
-// Redraws "text  [#####-----]  42%" in place; at most when the percentage moves or ten times a
-// second, so a fast loop does not flood the terminal.
+// Redraws "text  [#####-----]  42%" in place, or "text  [--##------]  1500" with a moving marker
+// and the amount done while the total is unknown. Position changes draw at most when the
+// percentage moves or ten times a second, so a fast loop does not flood the terminal.
 void CTerminalProgress::Draw(bool force) {
     if (!m_draws || !m_visible)
         return;
     // m_pos * 100 is computed in 64 bits so it cannot overflow. The result is capped at 100 and is
     // 0 when no range is set; for example, 1500 of 3000 gives 50.
     const int percent = m_total ? int(std::min<uint64_t>(100, uint64_t(m_pos) * 100 / m_total)) : 0;
-    // Skips the draw when the percentage is unchanged and less than 100 ms have passed since the
-    // last draw.
-    if (!force && percent == m_lastPercent && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < 100)
+    // Skips the draw when the percentage is unchanged and less than kRedrawIntervalMs have passed
+    // since the last draw. Without a range the percentage stays 0, so only the time counts.
+    if (!force && percent == m_lastPercent && m_sinceDraw.isValid() &&
+        m_sinceDraw.elapsed() < kRedrawIntervalMs)
         return;
     m_lastPercent = percent;
     m_sinceDraw.restart();
@@ -124,20 +165,23 @@
     if (!m_subText.isEmpty())
         label += QStringLiteral(" - ") + m_subText;
     const int width = TerminalWidth();
-    // At 80 columns the bar is 26 wide and the label at most 44; the 10 spare columns hold the
-    // brackets, spaces and percentage.
     const int barWidth = std::clamp(width / 3, 10, 40);
-    const int labelWidth = std::max(0, width - barWidth - 10);
+    // Label and suffix share what the bar leaves, less 5 columns: the space before the bar, its
+    // two brackets and two columns that stay free. At least 6 columns remain, at a width of 21.
+    const int room = width - barWidth - 5;
+    const QString suffix = BarSuffix(m_pos, m_total, percent, room);
+    // At 80 columns the bar is 26 wide and the label at most 44 beside a percentage, or 49 when
+    // there is no suffix.
+    const int labelWidth = room - int(suffix.size());
     // A 50-character label at width 44 becomes its first 43 characters plus an ellipsis.
     if (label.size() > labelWidth)
         label = label.left(std::max(0, labelWidth - 1)) + QChar(0x2026);
-    // At 50% with a 26-wide bar, 13 cells are filled.
-    const int filled = barWidth * percent / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
+    // m_sinceDraw was restarted above, so its start is the time of this draw.
+    const QString bar = m_total ? PercentBar(barWidth, percent)
+                                : ActivityBar(barWidth, m_sinceDraw.msecsSinceReference());
     // \r returns to the line's start and ESC[K erases it, so each draw overwrites the last. No
-    // line end is written.
-    const QString line = QStringLiteral("\r\033[K%1 [%2] %3%").arg(label, bar).arg(percent, 3);
+    // line end is written. All parts go in with one arg call, so a "%1" in the label stays as is.
+    const QString line = QStringLiteral("\r\033[K%1 [%2]%3").arg(label, bar, suffix);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Lets Clear erase only when something is on the line.
